Every preset move runs at the full speed fixed in the code, so a "ptz:" command has no way to ask for a gentler one, for example while the picture is being watched or recorded. Let a command carry an optional third field, "speed:<percent>", holding a whole number from 10 to 100. A slower move must get proportionally more time to come to rest before it counts as failed. A third field starting with "speed:" whose value is not such a number should be refused with the usual failure code. Commands without the field must behave as they do now.

The speed of a move is a file-level constant today: speed is 65536, which is 1.0 in 16.16 fixed point, and its comment says that both preset calls use it. parseCommand has two outputs, presetName and queueMode, so a command can choose where the head goes and how the queue is handled, but not how fast the head travels. The platform library takes a speed argument on both preset calls, so the capability exists and only the command has no way to reach it.

The natural place for the request is the command itself. parseCommand already splits the text at semicolons, and its check is count >= 2, so a command with a third field passes that check today. In "ptz:Home;mode:Wait;speed:50" the last field has no output to land in, and the move runs at 65536 like any other. That silent acceptance is awkward in its own right, because the sender gets a fast move and no hint that the field meant nothing.

I give the field a name, "speed:", instead of taking any third field as a number. The reason is compatibility: a third field with other text is accepted now and has to stay accepted. With the prefix, "ptz:Home;mode:Wait;extra" still parses, and parseSpeedField returns TRUE without touching the output. Only a third field that starts with exactly "speed:" gets a new meaning, and the comparison is by byte, so "Speed:50" counts as other text.

For the unit I choose a whole percentage over a decimal fraction or the raw fixed-point number. A raw value such as 32768 would put the library's internal format into the command. A fraction would bring in floating-point parsing, where the decimal separator can depend on the locale. A percentage is easy to type, and one integer expression converts it: fullSpeed * speedPercent / maxSpeedPercent. Multiplying first matters, because dividing 65536 by 100 first would lose the remainder.

Some values make the conversion concrete. For "speed:50" the product is 3276800 and the result is 32768, exactly half of full speed. For "speed:33" the result is 21626 after truncation, which is close enough for a camera head. For "speed:100", or with no speed field, the result is exactly 65536, so the default value does not drift through rounding. The largest product is 6553600, which fits easily in a 32-bit fixed_t.

Speed alone would be half a feature, because of the stop wait. wait_for_camera_movement_to_finish uses a timeout of 30 polls, and its comment says that a head still moving after about 30 seconds gives FALSE. At full speed that is presumably generous. A move that takes 20 seconds at full speed probably takes about 40 seconds at 50 percent, so with the present limit it would be reported as a failure although the head is doing what was asked.

So the wait has to know the speed. I pass speedPercent into it and compute the poll count as 30 * 100 / speedPercent. That gives 30 polls at 100 percent, 60 at 50 percent, 90 at 33 percent and 300 at 10 percent. A fixed but larger limit would be simpler, but it would also make a stuck head at full speed take longer to be reported, which changes today's behaviour for commands that never mention speed.

The lower bound of 10 percent follows from the same calculation. At 1 percent the wait could reach 3000 polls of one second each, and a command that holds the control queue could block other users for most of an hour. Ten percent limits the wait to about five minutes. It also keeps zero out, which would otherwise be a division by zero in the timeout and a meaningless speed for the library.

Parsing is strict. I read the digits by hand and refuse any other character, so "speed:50%", "speed: 50" and "speed:-50" are errors. atoi would turn "50x" into 50 and "fast" into 0, which hides mistakes. The upper bound is checked after every digit, so a very long number is refused at the first digit that takes it above 100 and cannot overflow the int. An empty value leaves percent at 0 and fails the lower bound without a separate check.

A bad value could instead fall back to full speed with a log line. I decide against that, because someone who asks for a slow move and mistypes it would get the fastest one possible. A refusal makes parseCommand return FALSE, and doPtz then goes to its failure label, just as it does for a field that is too long. main.cpp passes argv[1] straight to doPtz and keeps the result as its exit code, so the mistake reaches the outside as the documented 123.

One visible difference follows from this and is intended: a command whose third field is "speed:fast" moves at full speed now and is refused afterwards. The third field is read as soon as the tokens exist, and its verdict is kept in speedValid until later. The two existing complaints, about too few and too long fields, therefore keep their precedence and texts, and the new message appears only when neither applies.

In doPtz the new speed variable is local and has the same name as the old constant, so the preset calls can go on passing speed. Both new variables have to be declared at the top with the others, because C++ does not allow a goto to jump forward over an initialisation, and the first goto failure comes right after the "ptz:" check. They start at full speed, so they hold sensible values on every path.

For logging, the existing presetName and queueMode line stays as it is. A second line with the percentage is written only when it differs from 100, so a command without the field produces no extra output. The retry label comes after this point, so the speed is settled once before the first pass and does not need to be worked out again.

Tests with a fake PTZ library should pin down the speed argument: 65536 without the field and with "speed:100", 32768 with "speed:50". A fake head that stops after 40 polls should succeed at 50 percent and fail at full speed. The refusals worth covering are "speed:", "speed:9", "speed:101", "speed:50x" and a very long digit string, each returning 123 without a move call. A third field such as "extra" should still move at full speed.

@@ -6,6 +6,10 @@
  * in file-level statics so that both the normal exit and the failure block can free them. Every
  * error jumps to one failure block; a failed move call then reruns the pass once as a status-only
  * pass.
+ *
+ * The command is "ptz:<preset>;xxxxx<mode>", optionally followed by ";speed:<percent>" with a
+ * whole number from 10 to 100. The percentage sets the speed of the preset move and stretches the
+ * wait for the head to stop. Without that field the move runs at full speed.
  */
 #include "ptz.h"
 
@@ -20,8 +24,14 @@
 #include "string_helpers.h"
 
 static const gint video_channel = 1;
-// Used as the speed argument of both preset calls.
-static const fixed_t speed = 65536; // 1.0 in 16.16
+// The speed argument of both preset calls when the command asks for no slower move.
+static const fixed_t fullSpeed = 65536; // 1.0 in 16.16
+// Start of the optional third command field; the percentage follows it.
+static const char speedPrefix[] = "speed:";
+// The lower bound keeps the wait for a slow head to about five minutes, because the control queue
+// may be held all that time.
+static const int minSpeedPercent = 10;
+static const int maxSpeedPercent = 100;
 // Returned for every failure and also by the status-only pass, so a caller never sees 0 unless a
 // move completed.
 static const int failureResult = 123;
@@ -84,11 +94,13 @@
 }
 
 // A first query answers at once for a head that is already still. Otherwise the loop polls up to
-// 30 times, sleeping one second after each poll. Any failed query, or a head still moving after
-// about 30 seconds, gives FALSE.
-static gboolean wait_for_camera_movement_to_finish()
-{
-    const int timeout = 30;
+// 30 times at full speed, sleeping one second after each poll. A slower move gets more polls in
+// proportion, for example 60 at 50 percent. Any failed query, or a head still moving after the
+// last poll, gives FALSE. speedPercent must not be zero.
+static gboolean wait_for_camera_movement_to_finish(int speedPercent)
+{
+    const int fullSpeedTimeout = 30;
+    const int timeout = fullSpeedTimeout * maxSpeedPercent / speedPercent;
     const unsigned sleep_time = 1;
     gboolean is_moving = TRUE;
     GError *error = nullptr;
@@ -130,13 +142,39 @@
     LOGINFO("PTZ: poll_time = %d", poll_time);
 }
 
-// Fills presetName and queueMode; FALSE (logged) when the command can't be
-// cut into them.
-static gboolean parseCommand(const char *ptzCommand, char (&presetName)[256], char (&queueMode)[256])
+// Reads a "speed:<percent>" field into speedPercent. A field that starts differently is no speed
+// field: it is accepted and leaves speedPercent alone. FALSE when the value is anything but a
+// whole number within the bounds.
+static gboolean parseSpeedField(const char *field, int *speedPercent)
+{
+    if (!startsWith(field, speedPrefix))
+        return TRUE;
+    int percent = 0;
+    for (const char *p = field + strlen(speedPrefix); *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return FALSE;
+        percent = percent * 10 + (*p - '0');
+        // Checked after every digit, so a long number can't overflow.
+        if (percent > maxSpeedPercent)
+            return FALSE;
+    }
+    // An empty value is still 0 here and is refused as well.
+    if (percent < minSpeedPercent)
+        return FALSE;
+    *speedPercent = percent;
+    return TRUE;
+}
+
+// Fills presetName and queueMode, and speedPercent when the command has a
+// speed field; FALSE (logged) when the command can't be cut into them.
+static gboolean parseCommand(const char *ptzCommand, char (&presetName)[256], char (&queueMode)[256],
+                             int *speedPercent)
 {
     char **tokens = nullptr;
     int count = split(ptzCommand, ';', &tokens);
     gboolean tooLong = FALSE;
+    // Reported only after the checks of the two required fields.
+    gboolean speedValid = count < 3 || parseSpeedField(tokens[2], speedPercent);
     if (count >= 2) {
         int presetLen = static_cast<int>(strlen(tokens[0])) - 4;
         // A second field shorter than five characters gives a negative length, which substring
@@ -162,6 +200,11 @@
         LOGINFO("PTZ: too long args error");
         return FALSE;
     }
+    if (!speedValid) {
+        LOGINFO("PTZ: speed error, expected a whole percentage from %d to %d", minSpeedPercent,
+                maxSpeedPercent);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -176,15 +219,21 @@
     GError *local_error = nullptr;
     gint queue_pos = -1, time_to_pos_one = -1, poll_time = -1;
     int presetNumber = 0;
+    int speedPercent = maxSpeedPercent;
+    fixed_t speed = fullSpeed;
     gboolean moved = FALSE;
 
     if (!startsWith(ptzCommand, "ptz:")) {
         LOGINFO("PTZ: missing args error");
         goto failure;
     }
-    if (!parseCommand(ptzCommand, presetName, queueMode))
+    if (!parseCommand(ptzCommand, presetName, queueMode, &speedPercent))
         goto failure;
     LOGINFO("PTZ: presetName: '%s', queueMode: %s", presetName, queueMode);
+    if (speedPercent != maxSpeedPercent)
+        LOGINFO("PTZ: speed: %d percent", speedPercent);
+    // Multiplied before the division to keep the precision; 100 percent gives fullSpeed exactly.
+    speed = fullSpeed * speedPercent / maxSpeedPercent;
     // Only the exact mode "Wait" holds the queue; any other mode, including an empty one, moves
     // without queueing.
     doRequestQueue = strcmp(queueMode, "Wait") == 0;
@@ -311,7 +360,7 @@
         goto failure;
     }
 
-    if (!wait_for_camera_movement_to_finish()) {
+    if (!wait_for_camera_movement_to_finish(speedPercent)) {
         LOGINFO("PTZ: wait_for_camera_movement_to_finish error");
         goto failure;
     }
